The start-up bench handles a failing program badly. When no window appears in 20 s, it gives up on that start without a word. When the program does not end on SIGTERM, the bench waits forever. When the uncounted first start fails, the bench carries on and uses its -1 ms as if it were a time.

A failed start should say why it failed: the system's reason, how the program ended, or that no window came in time. A program that will not end should be killed after a few seconds, with a remark. A failed first start should stop the bench with status 1 and no results, as a failed counted start does.

StartOnce has three ways to come back without a time, and they are not equally clear. If posix_spawn fails, it says that the program cannot be started. If the process goes away during the wait, it says that the program ended before showing its window. If the loop runs through its 2000 rounds of 10 ms, nothing is said: shownUs is still -1, the block that fills run.ms is skipped, and the caller gets a Run whose ms is -1. A person at the terminal sees about 20 s of silence and then a failure with no cause.

The second weakness comes after the wait. The code sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. That is fine for a program that takes the default action. A program that installs its own handler and has a stuck event loop may never act on the signal, and a stuck program is exactly what the 20 s limit is there for. So the limit bounds the wait for the window, but not the bench as a whole.

The third is in main. The counted starts check r.ms < 0, clean up the directory and return 1. The cold start has no such check, although its comment says that it is shown. A failed cold start therefore leaves cold.ms at -1, and that number goes on as if it had been measured.

Take a program that crashes with signal 11 on its first start and then works. Today the message says only that it ended before showing its window, cold.ms is -1, and the counted starts go ahead. With the new lines the message also says "signal 11", main says that the cold start failed, and the bench returns 1 before any counted start. I prefer that to printing a placeholder for the cold time, because a crash on first start is a fault in the program, and good warm times should not hide it.

Take next a program that never shows a window and does not react to SIGTERM. Today the first start uses up its 20 s and then hangs in waitpid for good. With the new lines it says after 20 s that there was no window, sends SIGTERM, waits up to 5 s more, kills the process, says so, and returns with ms at -1. main then stops. The whole failure takes about 25 s and leaves two remarks from the start and one from main.

I put the ending of a process in its own function, EndProcess, because both outcomes of the wait need it: a start that showed its window and one that did not. It polls with WNOHANG at the same 10 ms step as the window wait and falls back to SIGKILL when the limit passes. The final blocking waitpid is reasonable there, since a process cannot catch or ignore SIGKILL. I treat any non-zero result of the polling waitpid as gone, so an error such as a missing child does not keep the loop running for 5 s. An alarm signal or a helper thread would also bound the wait, but both are heavier than a loop in a file that already polls.

A program that shows its window and then has to be killed still counts as a successful start. Its time and its peak memory are read before SIGTERM is sent, so a slow ending cannot affect either. The remark is enough to tell the reader that something is wrong with the shutdown, which is not what this bench measures.

The order inside the wait loop matters as well. The present loop reads the file first and asks waitpid afterwards. If the program writes its moment and exits within one round, the loop may already hold a valid shownUs and still report that the program ended before showing its window. If the write falls between the two calls, the file is never read again. Asking waitpid first and then reading the file settles both cases, because an ended process writes nothing more. The message can then say truthfully whether the end came before or right after the window.

A start that ends right after its window stays a failure. It is one today, and there is a good reason to keep it so: PeakRssMb reads the VmHWM field from the process's status under /proc, which is no use once waitpid has reaped the process. Accepting the time without the memory figure would mix complete and incomplete starts in one result.

For the causes I use what the system already gives. posix_spawn returns the error number itself instead of setting errno, so I keep its return value and pass it to std::strerror; a mistyped path then reads as no such file or directory. For an ended process, the status from waitpid is either an exit status or a signal, since no option for stopped children is passed, and two branches cover it. Format from the bench helpers builds the text, and Say writes it to standard error, so these remarks never mix with the rows on standard output.

The window limit becomes a deadline on steady_clock instead of a count of rounds. Each round today costs 10 ms of sleep plus the file read, and on a loaded machine the sleep may overrun, so 2000 rounds can last noticeably longer than the 20 s named in the comment. With a named limit, the message and the loop take the number from the same place. The measured time does not depend on this, because it is still the probe's moment minus startUs.

Small stand-in programs are enough to check this. One that exits with 3 should give "exit status 3", and one that sleeps without writing should give the no-window remark after 20 s. One that writes a moment and then ignores SIGTERM should still be counted, with the remark that it was killed. A path that does not exist should end the bench with status 1 after the cold start. A healthy program should give the same kind of output as now, with at most a few polling steps added to each shutdown.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,49 @@
     double peakMb = -1;
 };
 
+// How long a program may take to show its window, and to end once asked to; and how often
+// the launcher looks.
+constexpr std::chrono::seconds kShowLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return Format("signal %d", WTERMSIG(status));
+    }
+    return Format("exit status %d", WEXITSTATUS(status));
+}
+
+// The moment the probe wrote to its file, in microseconds; -1 while there is none.
+long long ReadShown(const std::string& shown) {
+    std::ifstream in(shown);
+    long long v = -1;
+    if (in >> v) {
+        return v;
+    }
+    return -1;
+}
+
+// Asks the process to end and waits until it is gone. One that is still there after
+// kEndLimit is killed, so that it cannot hold up the bench; the result is then false.
+bool EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // Starts the program in a fresh home and runtime directory (so it meets no other instance
-// and no settings), waits for its window, then ends it.
+// and no settings), waits for its window, then ends it. When the start fails, says why and
+// leaves ms at -1.
 Run StartOnce(const std::string& program, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
@@ -56,30 +99,35 @@
     Run run;
     pid_t pid = -1;
     const std::int64_t startUs = MonotonicUs();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        Say("bench: cannot start %s\n", program.c_str());
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        Say("bench: cannot start %s: %s\n", program.c_str(), std::strerror(error));
         return run;
     }
     long long shownUs = -1;
-    for (int i = 0; i < 2000 && shownUs < 0; ++i) {  // at most 20 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(shown);
-        long long v = -1;
-        if (in >> v) {
-            shownUs = v;
-        }
+    const auto limit = std::chrono::steady_clock::now() + kShowLimit;
+    while (shownUs < 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPoll);
+        // The process first, then the file: once the process has ended, the file is final.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            Say("bench: the program ended before showing its window\n");
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        shownUs = ReadShown(shown);
+        if (ended) {
+            Say("bench: the program ended %s showing its window (%s)\n",
+                shownUs < 0 ? "before" : "right after", Ending(status).c_str());
             return run;
         }
     }
-    if (shownUs >= 0) {
+    if (shownUs < 0) {
+        Say("bench: no window within %d s\n", static_cast<int>(kShowLimit.count()));
+    } else {
         run.ms = static_cast<double>(shownUs - startUs) / 1000.0;
         run.peakMb = PeakRssMb(std::to_string(pid));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!EndProcess(pid)) {
+        Say("bench: the program did not end within %d s of SIGTERM and was killed\n",
+            static_cast<int>(kEndLimit.count()));
+    }
     return run;
 }
 
@@ -94,13 +142,20 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path dir =
         fs::temp_directory_path() / ("quorvane-bench-startup-" + std::to_string(getpid()));
-    // A first start fills the system's caches (libraries, fonts); it is shown, not counted.
+    // A first start fills the system's caches (libraries, fonts); it is shown, not counted,
+    // but it has to succeed like the others.
     const Run cold = StartOnce(program, dir);
+    if (cold.ms < 0) {
+        Say("bench: the cold start failed; no results\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     std::vector<double> times;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = StartOnce(program, dir);
         if (r.ms < 0) {
+            Say("bench: warm start %d of %d failed; no results\n", i + 1, runs);
             fs::remove_all(dir);
             return 1;
         }
